Accept blanks around the words of a flags text. Today "rw, direct" is refused by os_sflag_check, and os_sflag2pf drops the direct request from it, because the space after the comma counts as part of the word. That is a natural way to write a list, and our own error text separates the accepted words the same way. Spaces and tabs before or after a word should not matter to either function, and an item made only of them should be skipped like an empty one. When a word is refused, the message should name it without the surrounding blanks. Blanks inside a word stay an error.

Both functions that read a flags text cut it at ",", "." and "-" and then compare what lies between the separators with the words of kWords, ignoring case. Neither does anything about white space. os_sflag2pf hands the raw strtok_r token to strcasecmp, and os_sflag_check demands that the piece has exactly the length of the table word before it calls strncasecmp. A single space next to a word therefore makes it unknown to both.

Take "rw, direct". In os_sflag_check the first piece is "rw", which is known, and the second is " direct", which has seven characters against the six of "direct". The function returns -1, and the text in why starts with "word [ direct] is not one of". os_sflag2pf applied to the same text takes OS_FILE_RDWR from "rw", logs the other token as not supported and returns 0x4, so the direct request is lost with only a debug line. The refusal is confusing as well, because the documented message lists the accepted words as "rw, readonly, direct, vss, sync", and a user who copies that style is turned away for it.

The obvious shortcut is to add the space to the separator set in both places. That would be short, but it would also make "rw direct" two valid words, which is a wider change of syntax than the need calls for. I would rather keep the three separators and treat blanks at the ends of a piece as not belonging to the word. "rw direct" then remains one piece with a space inside it and is still refused.

The two functions have to agree, since block_open.cpp validates the text with os_sflag_check and then converts it with os_sflag2pf. At present each has its own comparison loop, and trimming in two styles would give them another way to drift apart. So I put the trimming into word_trim and the table search into word_find, both working on a std::string_view, and let both functions use them. word_find keeps the stricter form of the comparison, length first and then strncasecmp, because a view has no terminator of its own. Returning at the first match gives the same row as before, as each word stands in the table once.

A piece that holds only blanks needs a decision. With "rw, " the last piece is a single space, and after trimming nothing is left of it. os_sflag_check already lets an empty piece pass, because strtok_r skips separators that stand side by side, so a blank piece should pass in the same way. strtok_r does not skip it, however, since a space is not a separator. os_sflag2pf therefore needs its own test for an empty word, or it would log a word with no text. A text that consists only of blanks is then a text without words: the check gives 0 and the conversion gives 0.

With the new lines "rw, direct" passes the check and converts to 0x44, which is OS_FILE_RDWR with OS_FILE_DIRECT. "readonly , sync" today converts to 0, because both pieces carry a space, and it becomes OS_FILE_RDONLY, 0x1. For "rw, zap" the check still returns -1, but the message now names [zap] instead of [ zap]. The debug line has to print the trimmed word too, and since a view may end before the token does, it needs a precision in its format.

I limit blanks to the space and the tab. A line break inside a device option more likely points to a damaged string than to a way of writing a list, so it should keep failing.

A test should pin "rw, direct", a tab before a word, a blank after a word, and a trailing ", ", each through both functions so that their agreement is covered. It should also pin that "rw direct" is still refused, and that the message for "rw, zap" holds the word without its space. Texts that have no blanks should give the results they give now.

@@ -15,6 +15,7 @@
 namespace {
 
 // Flag words: an access word replaces the access chosen so far, the others add bits.
+// Blanks around a word in the text are not part of it.
 struct flag_word {
     const char* word;
     os_file_flags access;  // non-zero: the access this word chooses
@@ -27,6 +28,23 @@
     {"vss", 0, OS_FILE_VSS},          // shadow copy request (no effect here)
     {"sync", 0, 0},                   // accepted, no effect
 };
+
+// The word without the spaces and tabs around it; empty when nothing else is left.
+std::string_view word_trim(std::string_view w) noexcept {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = w.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return w.substr(first, w.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The row of a trimmed word, compared without case; null for a word not in kWords.
+const flag_word* word_find(std::string_view w) noexcept {
+    for (const auto& row : kWords)
+        if (w.size() == strlen(row.word) && strncasecmp(w.data(), row.word, w.size()) == 0)
+            return &row;
+    return nullptr;
+}
 
 // The kernel's large-file flag: the C library defines O_LARGEFILE as 0 on 64-bit
 // processors, where the kernel sets the flag itself and reports it in F_GETFL.
@@ -61,12 +79,12 @@
     char* save = nullptr;
     for (char* w = strtok_r(text, ",.-", &save); w != nullptr;
          w = strtok_r(nullptr, ",.-", &save)) {
-        const flag_word* hit = nullptr;
-        for (const auto& row : kWords)
-            if (strcasecmp(w, row.word) == 0)
-                hit = &row;
+        const std::string_view word = word_trim(w);
+        if (word.empty())
+            continue;  // only blanks between two separators
+        const flag_word* hit = word_find(word);
         if (hit == nullptr) {
-            PAL_DBG("flags=[%s] not support\n", w);
+            PAL_DBG("flags=[%.*s] not support\n", static_cast<int>(word.size()), word.data());
             continue;
         }
         if (hit->access != 0)
@@ -80,13 +98,11 @@
     std::string_view rest(text != nullptr ? text : "");
     while (!rest.empty()) {
         const size_t end = rest.find_first_of(",.-");
-        const std::string_view w = rest.substr(0, end);
+        const std::string_view w = word_trim(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        bool known = w.empty();  // separators side by side, as os_sflag2pf skips them
-        for (const auto& row : kWords)
-            known = known || (w.size() == strlen(row.word) &&
-                              strncasecmp(w.data(), row.word, w.size()) == 0);
-        if (known)
+        // Empty: separators side by side or only blanks between them, as os_sflag2pf
+        // skips them.
+        if (w.empty() || word_find(w) != nullptr)
             continue;
         if (why != nullptr && why_size > 0) {
             char list[64] = "";  // the words of kWords, comma-separated
